The container tests silence or inspect std::cerr by hand each time: they declare a capture object under a numbered name, run the call, and remember to finish the capture before the next check. Where the text does not matter, the bare Finish call looks like a leftover, and one that is forgotten would keep swallowing error output until the test ends. Please make each capture in these tests cover exactly the calls it is meant for, without the repeated setup and numbering. What the tests check, including the expected messages, must stay the same.

The tests need std::cerr captured for two reasons. Some check the text, such as the decompression message in the loop over `cut` or the two messages for a missing folder. Others only keep expected noise out of the test output, as when the container is read behind two blanks or with the raw size 7fffffff. Both kinds follow the same three steps: construct a `vlt::test::CaptureOutput` on std::cerr, make the call, then call `Finish`. Because several captures share one function scope, the objects are named `captured_err`, `captured_err2` and `captured_err3`.

The names are the smaller nuisance. The real weakness is that the extent of a capture depends on a separate statement. `CaptureOutput` captures from its construction until `Finish` or its destruction, and most of these objects live until the end of the test body. If someone drops a `Finish` whose result is unused, the test still compiles and probably still passes, but later error output is captured as well. Nothing in a line like `captured_err3.Finish();` tells the reader that it exists to end the capture.

I therefore want the extent to follow from the code structure. A small function template, `ErrorsPrintedBy`, takes a callable, constructs the capture, runs the callable and returns the result of `Finish`. The capture is then a local of that function and cannot outlive the call. A test that needs the text uses the returned string, and a test that only wants silence ignores it. With no capture objects left in the test bodies, the numbered names disappear too.

I considered plain nested blocks around each capture. They would fix the lifetime and allow one name throughout, but the setup would still be repeated, and a message needed after the block would have to be declared before it. A helper that only reads a string into a tree would be shorter for the corrupt containers, but it would not suit `FileToPtree` or the `PtreeToFile` calls. A callable covers all of them. A template parameter is enough for it, so I need neither `std::function` nor a new include.

The checks inside a capture deserve some care. Three `PtreeToFile` groups have their `EXPECT_FALSE` evaluated while std::cerr is captured, and the header of `CaptureOutput` promises that a test failing while capturing gets the captured text printed after all. That is useful when a write unexpectedly succeeds, so I keep those expectations inside the lambda instead of returning the bool and checking it later. `EXPECT_FALSE` is non-fatal and works in a lambda. A fatal `ASSERT_` would only leave the lambda, but none of these groups uses one.

Two examples show that the results hold. For `cut` equal to `text.size() - 2`, the present lines store the output of `StringToPtree` in `messages` and look for "[!] Error: Form value decompression failed"; under the new lines `messages` comes from `ErrorsPrintedBy` around the same call, and the same search follows. For the missing file, `captured_err2.Finish()` is compared with "[!] Error reading vlt: invalid/unknown format.\n", and the returned string is compared with that same text. That comparison is exact, so it would also notice if the helper captured anything extra.

Exceptions need no handling of their own. If a reader throws where the test expects it to return normally, the exception passes through `ErrorsPrintedBy`, and the destructor of `CaptureOutput` restores the stream, as it does now when the test body unwinds. The lambdas capture by reference, so `out` and `none` are filled in the test's own variables, and the comparisons with `untouched` and `tree` afterwards see what the reader left there. Each lambda runs before the helper returns, so no reference can dangle.

No new test case is needed, since the existing checks already exercise the helper both with its text used and with its text ignored. What I have to preserve is the order around each capture: `out` is reset before the read, the folder at `taken.vlt` is created before the write that must fail, and the checks on the tree or the file system come after the capture has ended. Creating that folder needs no capture, so I leave it outside the lambda.

@@ -47,6 +47,15 @@
 std::string Container(const pt::ptree& tree, uint64_t form_count = 7) {
   return vltformat::PtreeToString(
       tree, vlt::NamedArgs{{"version", vltformat::kContainer2}, {"form_count", form_count}});
+}
+
+// Runs the action and returns what was written to std::cerr meanwhile. The capture ends with the
+// call, so a test that only wants the messages out of the way can ignore the result.
+template <typename Action>
+std::string ErrorsPrintedBy(Action action) {
+  vlt::test::CaptureOutput captured_err(std::cerr);
+  action();
+  return captured_err.Finish();
 }
 
 // GoogleTest constructs a new fixture for each test, so each one gets its own folder and can count
@@ -171,9 +180,8 @@
     // reader prints its message and returns normally, so a caller can tell the failure only from
     // the output and the unchanged tree.
     out = untouched;
-    vlt::test::CaptureOutput captured_err(std::cerr);
-    vltformat::StringToPtree(text.substr(0, cut), out);
-    std::string messages = captured_err.Finish();
+    std::string messages =
+        ErrorsPrintedBy([&] { vltformat::StringToPtree(text.substr(0, cut), out); });
     EXPECT_NE(messages.find("[!] Error: Form value decompression failed"), std::string::npos)
         << cut;
     EXPECT_EQ(out, untouched);
@@ -181,10 +189,8 @@
 
   // Blanks before the header shift the body.
   out = untouched;
-  vlt::test::CaptureOutput captured_err2(std::cerr);
   // The header is still recognised behind the two blanks, yet the tree must stay as it was.
-  vltformat::StringToPtree("  " + text, out);
-  captured_err2.Finish();
+  ErrorsPrintedBy([&] { vltformat::StringToPtree("  " + text, out); });
   EXPECT_EQ(out, untouched);
 
   // An absurd raw length in the header is only a hint: the frame's own size wins.
@@ -193,9 +199,7 @@
   // 0x7fffffff claims about 2 GiB for a small text.
   lying.replace(13, 8, "7fffffff");
   out = pt::ptree();
-  vlt::test::CaptureOutput captured_err3(std::cerr);
-  vltformat::StringToPtree(lying, out);
-  captured_err3.Finish();
+  ErrorsPrintedBy([&] { vltformat::StringToPtree(lying, out); });
   EXPECT_EQ(out, tree);
 }
 
@@ -242,12 +246,12 @@
   fs::path plain = dir_ / "plain.vlt", packed = dir_ / "packed.vlt", bad = dir_ / "bad.vlt";
   EXPECT_TRUE(vltformat::PtreeToFile(tree, plain.string(), {}));
   EXPECT_TRUE(vltformat::PtreeToFile(tree, packed.string(), {{"version", vltformat::kContainer2}}));
-  vlt::test::CaptureOutput captured_err(std::cerr);
   // Version 3 is cast in because the enum has no name for it here. The call must return false
   // before a file appears under the target name.
-  EXPECT_FALSE(vltformat::PtreeToFile(tree, bad.string(),
-                                      {{"version", static_cast<vltformat::Version>(3)}}));
-  captured_err.Finish();
+  ErrorsPrintedBy([&] {
+    EXPECT_FALSE(vltformat::PtreeToFile(tree, bad.string(),
+                                        {{"version", static_cast<vltformat::Version>(3)}}));
+  });
   EXPECT_FALSE(fs::exists(bad));
 
   std::string xml = ReadFile(plain);
@@ -266,10 +270,9 @@
     EXPECT_EQ(back, tree) << path;
   }
   pt::ptree none;
-  vlt::test::CaptureOutput captured_err2(std::cerr);
   // Reading a missing file does not throw. It prints this one message and leaves the tree empty.
-  vltformat::FileToPtree((dir_ / "missing").string(), none);
-  EXPECT_EQ(captured_err2.Finish(), "[!] Error reading vlt: invalid/unknown format.\n");
+  EXPECT_EQ(ErrorsPrintedBy([&] { vltformat::FileToPtree((dir_ / "missing").string(), none); }),
+            "[!] Error reading vlt: invalid/unknown format.\n");
   EXPECT_TRUE(none.empty());
 }
 
@@ -304,21 +307,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   // A folder that does not exist, or a folder in the target's place, fails the same way.
-  vlt::test::CaptureOutput captured_err(std::cerr);
-  EXPECT_FALSE(vltformat::PtreeToFile(tree, (dir_ / "no" / "x.vlt").string(), {}));
-  EXPECT_FALSE(vltformat::PtreeToFile(tree, (dir_ / "no" / "y.vlt").string(),
-                                      {{"version", vltformat::kContainer2}}));
-  std::string messages = captured_err.Finish();
+  std::string messages = ErrorsPrintedBy([&] {
+    EXPECT_FALSE(vltformat::PtreeToFile(tree, (dir_ / "no" / "x.vlt").string(), {}));
+    EXPECT_FALSE(vltformat::PtreeToFile(tree, (dir_ / "no" / "y.vlt").string(),
+                                        {{"version", vltformat::kContainer2}}));
+  });
   // The two kinds of output report a missing folder with different words: x.vlt is plain XML,
   // y.vlt a container.
   EXPECT_NE(messages.find("[!] Error saving file: " + (dir_ / "no" / "x.vlt").string()),
             std::string::npos);
   EXPECT_NE(messages.find("[!] Error accessing file to save: " + (dir_ / "no" / "y.vlt").string()),
             std::string::npos);
-  vlt::test::CaptureOutput captured_err2(std::cerr);
   fs::create_directories(dir_ / "taken.vlt" / "inside");
-  EXPECT_FALSE(vltformat::PtreeToFile(tree, (dir_ / "taken.vlt").string(), {}));
-  captured_err2.Finish();
+  ErrorsPrintedBy([&] {
+    EXPECT_FALSE(vltformat::PtreeToFile(tree, (dir_ / "taken.vlt").string(), {}));
+  });
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.vlt"));
 
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
